The rows of the `series` and `xy` tests repeat values that say nothing about the case at hand. Every successful `series` row spells out a bad field of -1, every refused one spells out an empty value list, and every refused `xy` row ends in two zeros that are never compared. A reader has to work out which columns matter, and a new row means copying the filler again.

Each row should state just what its case is about. The row names, the input lines and the expectations must all stay as they are.

The rows of `series_data` feed five columns: the line, the channel count, the status, the bad field and the values. Each row streams all five, although the status already settles at least one of them. The rows of `xy_data` have the same shape, with the line, the status, the field count, x and y.

For `series`, the fixed parts are easy to name. All five `Status::Ok` rows carry -1 as the bad field, because a line that was read has none. Both `Status::TooFewFields` rows carry -1 and the empty vector `none`. The fourteen `Status::BadField` rows also end in `none`. That makes sixteen uses of a local variable whose only job is to fill a column.

The fillers are not all of the same kind, and I want to keep that distinction clear. The -1 is a real expectation, since `series()` compares `result.badField` in every row, including the successful ones. The empty vector is not an expectation, because `series()` compares the values only when the status is `Status::Ok`. Today a reader cannot tell the two apart from the rows and has to look at the slot.

In `xy_data` the repetition is smaller but more misleading. Seven rows describe a refused line, and each ends in `0.0 << 0.0`. The row named "origin" also ends in those two zeros, and there they are the expected point. So the same text is a checked result in one row and a meaningless filler in the rows after it.

My approach is one small helper per outcome, placed in the existing anonymous namespace. `addSeriesOk` takes the name, the line, the channel count and the values. `addSeriesTooFew` takes only the name, the line and the channel count. `addSeriesBadField` takes the index of the bad field as its last argument. Each helper calls `QTest::newRow` and streams all five columns, so the table itself is the same as before.

For `xy` a single helper, `addXYRefused`, is enough. It takes the status and the field count, because those two differ between a line with too few fields and a line with a bad number, and it supplies both zeros. I leave the three successful `xy` rows in their streamed form, because every column in them is a real expectation and a helper would only rename the stream operators.

I considered giving `series` one general helper with default arguments for the bad field and the values. It would still need the status in each row, and it would accept nonsense such as a successful row with a bad field of 2. With separate helpers, a successful row has no parameter for a bad field and a refused one has none for values, so those combinations cannot be written through them. Dropping the filler columns altogether is no option either, since the successful rows need them and QtTest expects each row to fill every column of the table.

Take the row "inf refused". Today it streams the line `1 inf`, the channel count 2, `Status::BadField`, the bad field 1 and `none`. Under the new lines it reads `addSeriesBadField("inf refused", "1 inf", 2, 1)`, and the helper streams the same line, 2, `Status::BadField`, 1 and an empty `QVector<double>`. The slot therefore still expects field 1 to be refused out of two channels.

The `xy` row "letter as x" works the same way. Today it streams `q 1`, `XYStatus::BadNumber`, 2, 0.0 and 0.0. Afterwards it passes `q 1`, `XYStatus::BadNumber` and 2, and `addXYRefused` adds the two zeros. The status and the field count of 2 are still compared, and x and y are still left alone, because `xy()` checks them only on `XYStatus::Ok`.

The column types need care, because QtTest checks at run time that each streamed value has the type the column was declared with. The helpers take the line as `const QByteArray &`, so a string literal is converted before it reaches the stream and never arrives there as a `const char *`. The counts are `int`, the values are a `QVector<double>`, and the statuses keep their registered enum types. A braced list such as `{1, 2, 3}` becomes a vector of doubles through the initializer-list constructor.

The rows with a zero byte are the one place where the implicit conversion would do harm. A `QByteArray` built from a plain literal stops at the first zero, so `1.5\0garbage` would shrink to `1.5`, which is a valid number, and the case would be lost. Those rows keep their explicit `QByteArray` with its size: 11 and 6 for `series`, and 4 for `xy`. The empty line needs nothing special, since the literal `""` converts to an empty byte array, just as `QByteArray("")` is one.

One new risk is that `addSeriesBadField` takes two adjacent integers, the channel count and then the bad field, which a future row could swap. I accept that, because the streamed form has the same weakness with only the status between the two numbers. A swap would also rarely go unnoticed. For `1 2 abc` with 3 and 2 exchanged, the parser would be asked for two channels, which are both readable, and the status comparison would fail.

Two comments in the slots should follow the rows. The one in `series()` says that the rows set no rule for the values otherwise, but the empty vector will now come from the helpers, so it should say that. The one in `xy()` speaks of the zero columns of the other rows, and I will point it at `addXYRefused`. I will also say that those zeros are never compared, which is more exact than saying they are never read, because the slot does fetch them.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tables keep the same rows in the same order: twenty-one for `series` and ten for `xy`, under the same names. Row names matter beyond looks, since QtTest prints them on a failure and accepts them on the command line to run a single row. The comments between the rows explain why particular inputs behave as they do, so they stay beside the same cases.

@@ -37,6 +37,30 @@
         }
     }
     return out;
+}
+
+// Rows of series_data, one helper per status. The stream follows the order of the addColumn calls;
+// what a status fixes or leaves unused is filled in here, not in the rows.
+void addSeriesOk(const char *name, const QByteArray &line, int channels,
+                 const QVector<double> &values)
+{
+    QTest::newRow(name) << line << channels << Status::Ok << -1 << values;
+}
+
+void addSeriesTooFew(const char *name, const QByteArray &line, int channels)
+{
+    QTest::newRow(name) << line << channels << Status::TooFewFields << -1 << QVector<double>();
+}
+
+void addSeriesBadField(const char *name, const QByteArray &line, int channels, int badField)
+{
+    QTest::newRow(name) << line << channels << Status::BadField << badField << QVector<double>();
+}
+
+// A row of xy_data whose line gives no point; the zeros only fill the x and y columns.
+void addXYRefused(const char *name, const QByteArray &line, XYStatus status, int fieldCount)
+{
+    QTest::newRow(name) << line << status << fieldCount << 0.0 << 0.0;
 }
 
 } // namespace
@@ -170,53 +194,35 @@
     QTest::addColumn<int>("badField");
     QTest::addColumn<QVector<double>>("values");
 
-    const QVector<double> none;
     // Fields are split on single spaces only, and just the first channels fields are read; fewer
     // fields than channels gives TooFewFields with badField -1, which the row names call silent.
-    QTest::newRow("three channels")
-        << QByteArray("1.5 -2 3e2") << 3 << Status::Ok << -1 << QVector<double>{1.5, -2, 300};
-    QTest::newRow("extra fields ignored")
-        << QByteArray("1 2 3 4") << 3 << Status::Ok << -1 << QVector<double>{1, 2, 3};
-    QTest::newRow("trailing space beyond N")
-        << QByteArray("1 2 ") << 2 << Status::Ok << -1 << QVector<double>{1, 2};
-    QTest::newRow("LF at the end of the last field")
-        << QByteArray("4 5\n") << 2 << Status::Ok << -1 << QVector<double>{4, 5};
-    QTest::newRow("signs and exponents") << QByteArray("+1 -0.5e-3 .25") << 3 << Status::Ok << -1
-                                         << QVector<double>{1, -0.0005, 0.25};
-    QTest::newRow("too few fields: silent")
-        << QByteArray("1 2") << 3 << Status::TooFewFields << -1 << none;
+    addSeriesOk("three channels", "1.5 -2 3e2", 3, {1.5, -2, 300});
+    addSeriesOk("extra fields ignored", "1 2 3 4", 3, {1, 2, 3});
+    addSeriesOk("trailing space beyond N", "1 2 ", 2, {1, 2});
+    addSeriesOk("LF at the end of the last field", "4 5\n", 2, {4, 5});
+    addSeriesOk("signs and exponents", "+1 -0.5e-3 .25", 3, {1, -0.0005, 0.25});
+    addSeriesTooFew("too few fields: silent", "1 2", 3);
     // An empty line is one empty field: enough fields for one channel but an unreadable one, and
     // too few for two.
-    QTest::newRow("empty line, two channels: silent")
-        << QByteArray("") << 2 << Status::TooFewFields << -1 << none;
-    QTest::newRow("empty line, one channel: channel 0")
-        << QByteArray("") << 1 << Status::BadField << 0 << none;
-    QTest::newRow("double space: empty field 1")
-        << QByteArray("1  2") << 2 << Status::BadField << 1 << none;
+    addSeriesTooFew("empty line, two channels: silent", "", 2);
+    addSeriesBadField("empty line, one channel: channel 0", "", 1, 0);
+    addSeriesBadField("double space: empty field 1", "1  2", 2, 1);
     // Splitting on the leading space makes field 0 the empty string, so whitespace skipping in the
     // number reading never sees the 1.
-    QTest::newRow("leading space: empty field 0")
-        << QByteArray(" 1 2") << 2 << Status::BadField << 0 << none;
-    QTest::newRow("comma decimal") << QByteArray("1,5 2") << 2 << Status::BadField << 0 << none;
-    QTest::newRow("letters in field 2")
-        << QByteArray("1 2 abc") << 3 << Status::BadField << 2 << none;
-    QTest::newRow("only the first bad field counts")
-        << QByteArray("1 x y") << 3 << Status::BadField << 1 << none;
-    QTest::newRow("embedded LF does not separate")
-        << QByteArray("1 2\n3 4") << 2 << Status::BadField << 1 << none;
-    QTest::newRow("tab does not separate")
-        << QByteArray("1\t2 3") << 2 << Status::BadField << 0 << none;
-    QTest::newRow("inf refused") << QByteArray("1 inf") << 2 << Status::BadField << 1 << none;
-    QTest::newRow("-inf refused") << QByteArray("-inf 1") << 2 << Status::BadField << 0 << none;
-    QTest::newRow("nan refused") << QByteArray("nan") << 1 << Status::BadField << 0 << none;
-    QTest::newRow("overflow to infinity refused")
-        << QByteArray("1e999") << 1 << Status::BadField << 0 << none;
+    addSeriesBadField("leading space: empty field 0", " 1 2", 2, 0);
+    addSeriesBadField("comma decimal", "1,5 2", 2, 0);
+    addSeriesBadField("letters in field 2", "1 2 abc", 3, 2);
+    addSeriesBadField("only the first bad field counts", "1 x y", 3, 1);
+    addSeriesBadField("embedded LF does not separate", "1 2\n3 4", 2, 1);
+    addSeriesBadField("tab does not separate", "1\t2 3", 2, 0);
+    addSeriesBadField("inf refused", "1 inf", 2, 1);
+    addSeriesBadField("-inf refused", "-inf 1", 2, 0);
+    addSeriesBadField("nan refused", "nan", 1, 0);
+    addSeriesBadField("overflow to infinity refused", "1e999", 1, 0);
     // The explicit size keeps the zero byte and what follows it; since only spaces separate
     // fields, field 0 is all eleven bytes and fails.
-    QTest::newRow("zero byte ends no field")
-        << QByteArray("1.5\0garbage", 11) << 1 << Status::BadField << 0 << none;
-    QTest::newRow("zero byte inside field 1")
-        << QByteArray("1 2\0 3", 6) << 3 << Status::BadField << 1 << none;
+    addSeriesBadField("zero byte ends no field", QByteArray("1.5\0garbage", 11), 1, 0);
+    addSeriesBadField("zero byte inside field 1", QByteArray("1 2\0 3", 6), 3, 1);
 }
 
 void TestStream::series()
@@ -231,7 +237,8 @@
     const LineParser::SeriesResult result = LineParser::parseSeries(line, channels, &parsed);
     QCOMPARE(result.status, status);
     QCOMPARE(result.badField, badField);
-    // Parsed values are compared only on success; the rows set no rule for them otherwise.
+    // Parsed values are compared only on success; the empty vector that the row helpers put in the
+    // column for the other statuses is no expectation.
     if (status == Status::Ok)
         QCOMPARE(parsed, values);
 }
@@ -250,15 +257,14 @@
     QTest::newRow("extra fields ignored")
         << QByteArray("1 2 zzz") << XYStatus::Ok << 3 << 1.0 << 2.0;
     QTest::newRow("origin") << QByteArray("0 0") << XYStatus::Ok << 2 << 0.0 << 0.0;
-    QTest::newRow("single number") << QByteArray("5") << XYStatus::TooFewFields << 1 << 0.0 << 0.0;
+    addXYRefused("single number", "5", XYStatus::TooFewFields, 1);
     // An empty line still counts as one field.
-    QTest::newRow("empty line") << QByteArray("") << XYStatus::TooFewFields << 1 << 0.0 << 0.0;
-    QTest::newRow("letter as y") << QByteArray("1 q") << XYStatus::BadNumber << 2 << 0.0 << 0.0;
-    QTest::newRow("letter as x") << QByteArray("q 1") << XYStatus::BadNumber << 2 << 0.0 << 0.0;
-    QTest::newRow("inf as x") << QByteArray("inf 1") << XYStatus::BadNumber << 2 << 0.0 << 0.0;
-    QTest::newRow("nan as y") << QByteArray("1 nan") << XYStatus::BadNumber << 2 << 0.0 << 0.0;
-    QTest::newRow("zero byte in x")
-        << QByteArray("1\0 2", 4) << XYStatus::BadNumber << 2 << 0.0 << 0.0;
+    addXYRefused("empty line", "", XYStatus::TooFewFields, 1);
+    addXYRefused("letter as y", "1 q", XYStatus::BadNumber, 2);
+    addXYRefused("letter as x", "q 1", XYStatus::BadNumber, 2);
+    addXYRefused("inf as x", "inf 1", XYStatus::BadNumber, 2);
+    addXYRefused("nan as y", "1 nan", XYStatus::BadNumber, 2);
+    addXYRefused("zero byte in x", QByteArray("1\0 2", 4), XYStatus::BadNumber, 2);
 }
 
 void TestStream::xy()
@@ -269,8 +275,8 @@
     QFETCH(double, x);
     QFETCH(double, y);
 
-    // px and py start at zero and are compared only on Ok; the zero columns of the other rows are
-    // never read.
+    // px and py start at zero and are compared only on Ok; the zeros that addXYRefused puts in the
+    // x and y columns are never compared.
     double px = 0;
     double py = 0;
     const LineParser::XYResult result = LineParser::parseXY(line, &px, &py);
